mutexCounter() and race() each spell out the same shutdown of their two threads: wait for both, then delete both. That order matters, because a running QThread must not be deleted. State it in one place, with both probes behaving and returning as they do today.

mutexCounter() and race() both end with the same four statements: wait() on first, wait() on second, delete first, delete second. The sequence carries a rule, because destroying a QThread that is still running is a fatal error in Qt. At present that rule is written down nowhere and has to be kept right in two copies. In a program whose purpose is exact ordering between threads, I would rather have one copy with a comment that states the rule.

I am adding a small function, waitAndDelete(), which takes the two QThread pointers and runs those four statements in the same order. Starting the threads stays with the callers, because the two probes differ there: mutexCounter() goes straight from starting to waiting, while race() sleeps for 200 ms and calls gate.open() in between. A helper that also started the threads would need a hook for that middle part, which costs more than it saves. Holding the threads in std::unique_ptr would remove the deletes but not the waits, and it would move the deletion past the evaluation of the return value.

What must hold is the position of the call. In race() it has to come after gate.open(), since the gate presumably holds the threads back until then and waiting earlier would hang. In mutexCounter() it has to come before value is read, because the return of wait() is what makes that read safe. Both positions stay as they are, so the ordering that ThreadSanitizer observes should not change.

The results are the same too. If value is 2000 after both waits, mutexCounter() returns 0 under the present lines and under the new ones; if an increment were lost and value were 1999, it returns 1 in both. race() returns 0 either way. The existing runs of the mutex and race modes should pin this down, so I see no need for a new mode.

@@ -119,6 +119,15 @@
     return result == 42 ? 0 : 1;
 }
 
+// Both threads have ended before either is deleted: a running QThread must not be destroyed.
+void waitAndDelete(QThread *first, QThread *second)
+{
+    first->wait();
+    second->wait();
+    delete first;
+    delete second;
+}
+
 int mutexCounter()
 {
     QMutex mutex;
@@ -132,10 +141,7 @@
     QThread *second = QThread::create(count);
     first->start();
     second->start();
-    first->wait();
-    second->wait();
-    delete first;
-    delete second;
+    waitAndDelete(first, second);
     return value == 2000 ? 0 : 1;
 }
 
@@ -155,10 +161,7 @@
     second->start();
     QThread::msleep(200);
     gate.open();
-    first->wait();
-    second->wait();
-    delete first;
-    delete second;
+    waitAndDelete(first, second);
     return 0;
 }
 
